Sokoban.Restart accepts only a level number, so a player who wants to skip a hard level or return to the previous one must look up and type its number. Let "+" restart at the next level and "-" at the one before, stopping at level 1.

Today Restart uses its parameter only when the scanner reports class Texts::Int with a value that fits an INTEGER. Anything else leaves n at -1, the test n > 0 fails, and LoadLevel reloads the level the frame already has. A frame at level 7 given "+" therefore just starts level 7 again. Moving by one level is probably the most common reason to give a parameter at all, and the frame already knows its own level, so the player should not have to supply the number.

I want a small function that turns the scanned parameter and the frame's level into the wanted level, with -1 still standing for nothing usable. The characters "+" and "-" need the current level, which exists only once CommandFrame has found a game. So the parameter is still scanned first, but it is interpreted after the null test on F. I considered the words next and previous, but a parameter may be followed by ordinary text or another command, and a single sign is shorter to type and less likely to be picked up by accident. I assume that the scanner gives a lone sign as Texts::Char with the sign in c, including "-", which also begins negative numbers; that still has to be checked.

With the new lines, level 7 and "+" give 8, and level 7 and "-" give 6. At level 1, "-" gives 1, so it simply restarts that level. The result is kept between 1 and 32767, so neither sign can overflow an INTEGER or produce a number that the test n > 0 rejects. A number such as 12 still selects level 12, while -3 or a missing parameter still reloads the current level. Stepping past the last level behaves like typing a number that does not exist: the number stays in the level box, and "-" leads back.

A test should pin down both signs from a middle level, "-" at level 1, and the unchanged results for a plain number and for no parameter. It should also step past the last level and come back with "-". The comment about -1 has to speak of a parameter instead of a number, since a number is no longer the only usable form.

@@ -384,6 +384,18 @@
 
 Frame AsGame(Documents::Document D) { return D == nullptr ? nullptr : AS<Frame>(D->dsc); }
 
+// The level that the parameter of Restart asks for in a game at the given level: a number is the
+// level itself, "+" the next one and "-" the one before, but not below level 1. The result is -1
+// for any other parameter.
+INTEGER LevelWanted(const Texts::Scanner& S, INTEGER level) {
+  if (S.class_ == Texts::Int && S.i >= -32768 && S.i <= 32767) return I16(S.i);
+  if (S.class_ == Texts::Char && (S.c == '+' || S.c == '-')) {
+    LONGINT step = S.c == '+' ? 1 : -1;
+    return I16(std::clamp<LONGINT>(level + step, 1, 32767));
+  }
+  return -1;
+}
+
 // The game a command works on: the current document's, the marked
 // document's, or the running game that holds the caret.
 Frame CommandFrame() {
@@ -401,14 +413,14 @@
 }  // namespace
 
 void Restart() {
-  // Means that no usable number was given. The current level is then loaded again from its
-  // beginning.
-  INTEGER n = -1;
   Texts::Scanner S{};
   LONGINT end = 0;
-  if (Params::Open(S, end) && S.class_ == Texts::Int && S.i >= -32768 && S.i <= 32767) n = I16(S.i);
+  bool given = Params::Open(S, end);
   Frame F = CommandFrame();
   if (F == nullptr) return;
+  // -1 means that no usable parameter was given. The current level is then loaded again from its
+  // beginning.
+  INTEGER n = given ? LevelWanted(S, F->level) : INTEGER{-1};
   // A level that is not there leaves its number in the level box.
   if (n > 0) F->level = n;
   LoadLevel(F);
